The Remote pane's rows tell a screen reader too little. The model does not answer Qt's accessible text and description roles, so the connection, a failed listing and the difference between a folder and a file reach only people who can see the row. Each row should give its plain name as accessible text. Its description should say whether it is a machine, folder or file, and add the connection or failure, whether a listing is running, and how much lies below it once known. A machine's description must stay current when one of its folders is added or removed.

The model hands out what a row means through its own roles. `hostData` answers `IsHostRole` with true, and `nodeData` answers `IsHostRole` with false and `IsDirectoryRole` with `node.isDirectory`. Code in this program that knows these roles can draw a row from them. A screen reader asks Qt's accessibility layer, which knows only the standard roles: `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for the rest.

Neither switch has a case for those two roles, so both reach `default` and return an empty `QVariant`. Qt's item views then fall back to the display text for the name and have no description at all. A listener hears a machine's title but not its connection, and hears "notes" without learning whether that is a folder or a file.

The fallback for the name is not quite right either. The display text of a node comes from `nodeTitle`, which appends an ellipsis while the entry is being listed. That works as a visual hint, but read aloud it becomes punctuation stuck to a file name. So `nodeData` should answer `Qt::AccessibleTextRole` with `node.name`, and the running listing belongs in the description as the word "loading". For a machine the accessible text is simply `text.title`.

I could put more words into the tooltip or the display text, since Qt already passes those on. That would change what sighted users see, and anything that compares these texts would get a different answer. The two accessible roles exist for exactly this purpose and the model answers them with nothing today, so filling them leaves the other roles' results alone. A new role of our own would not help, because assistive technology would never ask for it.

For the wording I want short parts joined by commas, with the kind of row first, because a listener often moves on after the first word. A file is just "File". A folder starts with "Folder", followed by "loading" if `node.loading` is set, then either its error or what is below it. Folders and files are counted apart, so a listed folder holding two folders and one file reads "Folder, 2 folders, 1 file". Today the same request gives an empty `QVariant`.

A folder that has not been listed has no `children` value, which differs from a listed folder with an empty list. The first should say only "Folder", because any count would be a guess. The second should say "Folder, empty", which tells the listener that opening the row will show nothing. Testing the optional itself, instead of calling `childCount`, keeps these two cases apart, since `childCount` gives 0 for both.

During a second listing of the same folder the old rows may still be there. In that case "loading" comes first and the known count follows, for example "Folder, loading, 2 folders, 1 file", which matches what the tree holds at that moment. If an earlier failure is still stored on the node, the error takes the place of the count, because a folder that could not be read has no contents worth counting.

Roots need some care. A root whose folder the machine could not find carries an error, and I would have to check whether `RemoteNode::forRoot` marks such a node as a directory. If it does not, a test on `isDirectory` alone would announce a missing folder as "File". A root always stands for one of the host's folders, so I treat `isRoot()` as enough to say "Folder". The error is then appended whatever the directory flag says.

For a machine the parts are "Machine", the detail text, the number of folders shown, and finally the tooltip, which holds the whole failure message of a failed connect. The message goes last because it can be long. Empty parts are left out, and so is a count of zero, which is probably what a machine has before its first connection. With a detail of "connected" and one root the description is "Machine, connected, 1 folder". The helper takes the `HostRowText` and a count instead of the row itself, because `HostRow` is a private type that a free function cannot name.

Putting the count into the machine's description creates a new duty. `addRoot` ends by copying the item's roots into `row->resolved`, and `removeRoot` does the same after `endRemoveRows`. The row insertion and removal concern the child rows, and neither function then says that the machine's own data changed. If a machine goes from one root to two, its description changes from "1 folder" to "2 folders", so a client that keeps the old text would be wrong. Both functions should therefore emit `dataChanged` for the machine's index, limited to the description role so that a listener that looks at the roles can ignore it.

In `removeRoot` the index passed in no longer points at a live row by then, so the signal has to use the index of `machine`, which is a reference to the parent node and outlives its child. The places that start and finish a listing, and the one that refreshes a machine, probably already announce their row with `dataChanged` without naming roles, which covers the new roles too. That still has to be checked, but I expect to change nothing there.

A test should pin down the description of a file, an unlisted folder, an empty listed folder and a mixed one, including the singular "1 file". It should also cover a failed root and a folder that is loading, checking that the accessible text of the latter has no ellipsis. Finally, it should watch `dataChanged` while a root is added and removed, and compare the machine's folder count afterwards. The wording is plain English built with `QStringLiteral`, so the expected strings can be compared directly.

@@ -4,7 +4,8 @@
  * the host rows, keeping those of hosts still listed; refresh and rootsFor rebuild roots when the
  * client or resolution changes. list runs a listing over ssh whose answer finishListing turns into
  * children. rowOf climbs parents to the machine node to find its HostRow, which also tells host
- * rows from folder rows.
+ * rows from folder rows. Besides what the pane draws, data answers Qt's accessible roles, so a
+ * screen reader learns what the drawing shows through colours, icons and the detail text.
  */
 #include "RemoteTreeModel.h"
 
@@ -14,6 +15,7 @@
 #include "SSHRun.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,59 @@
     // Finds the shared_ptr owning a node through its parent's children; the machine node has no
     // parent and lives inside HostRow, so it gives nullptr.
     return node.parent ? (*node.parent->children)[node.row] : nullptr;
+}
+
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString folderCountText(int count)
+{
+    return countText(count, QStringLiteral("folder"), QStringLiteral("folders"));
+}
+
+// What a listed folder holds, its folders and files counted apart.
+QString contentsText(const RemoteNode::Children &children)
+{
+    const int folders = int(std::count_if(children.begin(), children.end(),
+        [](const std::shared_ptr<RemoteNode> &child) { return child->isDirectory; }));
+    const int files = int(children.size()) - folders;
+    QStringList parts;
+    if (folders > 0)
+        parts << folderCountText(folders);
+    if (files > 0)
+        parts << countText(files, QStringLiteral("file"), QStringLiteral("files"));
+    return parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of a folder or file row after its name.
+QString nodeDescription(const RemoteNode &node)
+{
+    // A root stands for a folder even when the machine did not find it.
+    const bool isFolder = node.isDirectory || node.isRoot();
+    QStringList parts { isFolder ? QStringLiteral("Folder") : QStringLiteral("File") };
+    if (node.loading)
+        parts << QStringLiteral("loading");
+    // A folder not listed yet has no children value and gets no count; a listed one may be empty.
+    if (node.error)
+        parts << *node.error;
+    else if (node.children)
+        parts << contentsText(*node.children);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for a machine's row; the failure message comes last, as it can be long.
+QString hostDescription(const HostRowText &text, int folders)
+{
+    QStringList parts { QStringLiteral("Machine") };
+    if (!text.detail.isEmpty())
+        parts << text.detail;
+    if (folders > 0)
+        parts << folderCountText(folders);
+    if (!text.toolTip.isEmpty())
+        parts << text.toolTip;
+    return parts.join(QStringLiteral(", "));
 }
 
 }
@@ -131,6 +186,9 @@
     endInsertRows();
     // resolved is copied from the item so the next refresh sees no change and keeps these roots.
     row->resolved = row->item->roots;
+    // The machine's description counts its folders.
+    const QModelIndex host = indexOf(&row->machine);
+    emit dataChanged(host, host, { Qt::AccessibleDescriptionRole });
 }
 
 void RemoteTreeModel::removeRoot(const QModelIndex &root)
@@ -148,6 +206,9 @@
     endRemoveRows();
     if (HostRow *row = rowOf(&machine))
         row->resolved = row->item->roots;
+    // As in addRoot, the count in the machine's description changed.
+    const QModelIndex host = indexOf(&machine);
+    emit dataChanged(host, host, { Qt::AccessibleDescriptionRole });
 }
 
 void RemoteTreeModel::replaceChildren(RemoteNode &node, RemoteNode::Children children)
@@ -337,6 +398,10 @@
         return text.toolTip.isEmpty() ? QVariant() : text.toolTip;
     case IsHostRole:
         return true;
+    case Qt::AccessibleTextRole:
+        return text.title;
+    case Qt::AccessibleDescriptionRole:
+        return hostDescription(text, row.machine.childCount());
     default:
         return {};
     }
@@ -358,6 +423,11 @@
         return false;
     case IsDirectoryRole:
         return node.isDirectory;
+    case Qt::AccessibleTextRole:
+        // The plain name: the title's mark for a running listing is no word to read out.
+        return node.name;
+    case Qt::AccessibleDescriptionRole:
+        return nodeDescription(node);
     default:
         return {};
     }
